The classifier panel tests only open the card in windows with room to spare, always at the root's card size. In a small window the overlay is meant to cut the card, keep a gap around it and scroll the body, but nothing here pins that down. Please cover low and narrow windows, including reaching and using the tiles and the close button in a low one. Also cover other column sets, another card size, and transitions that are reversed or resized midway. The existing checks must stay as strict as they are. A broken small-window layout would otherwise go unnoticed.

The fixture builds one situation. It resizes the window to 1000 by 700 and hands the panel `Panel::kRootPanelWidth` and `Panel::kRootPanelHeight`, which are 520 and 280. The only later resize in the lines I am changing goes up to 1200 by 800. Each of these windows leaves plenty of room around the card, so the code that handles a shortage of room is not exercised by them.

That code has a clear contract. `FloatingCardOverlay` says that a card larger than the overlay is cut to it and its body scrolls, so that every part can be reached in a small window. It also says that `cardRect` is centred and never closer than `kEdgeGap`, which is 12, to the overlay's edges. If someone broke that clamp, the positions expected at 1000 by 700 and 1200 by 800 would still come out right.

Take a 700 by 200 window as an example. The card has 200 minus 24, so 176 pixels of height, and its full 520 of width, which puts it at (90, 12, 520, 176). At 400 by 700 the width is cut instead and the result is (12, 210, 376, 280). At 400 by 200 both are cut and the card is (12, 12, 376, 176). I write these rectangles out as literals, because computing them in the test with the same formula would only repeat the implementation.

The table of window sizes ends by growing back to 1000 by 700, where the card must return to (240, 210, 520, 280) and the vertical scroll range must be zero. That catches a layout that shrinks properly but keeps its small size or its scroll range afterwards. All sizes run through one fixture, so each step is also a resize of a live panel.

For scrolling I assert a lower bound and not an exact range. The body is documented as at least `cardSize()` high, so a card showing 176 of 280 pixels has at least 104 to scroll. The exact maximum could depend on how the content is padded, which the header does not promise. For the width I only require that the body is no wider than the card, because that is what the header states.

A scroll range alone does not prove that the tools are usable. The test that clicks each tile therefore runs in both the 1000 by 700 and the 700 by 200 window, scrolls the tile into view first, and checks that it lies whole inside the card. Only then does it click and expect `close` followed by the tool's start. `QTest::mouseClick` delivers to the widget directly, so without the containment check a tile outside the visible card would pass as well.

I use `QScrollArea::ensureWidgetVisible` with its default margins for the scrolling. Setting the bar to its maximum would also work for the last row, but it would need a different rule for the first row and the close button. With the margins the tile stands clear of the viewport's edge, so the containment check does not hang on a single pixel. In a window with room the call has nothing to move, so the same helper serves both sizes.

The strip around a cut card is only 12 pixels wide, yet it is still backdrop. At 700 by 200 I click one point on each of the four sides, such as (350, 5) above and (695, 100) to the right, and expect a single `close` each time. A click at (350, 100) falls on the card and must log nothing. The close button is scrolled into view, checked for containment and then clicked.

The fixture already accepts a column list, but the card size is fixed inside it. I add the size as a last parameter that defaults to the root's values, so a plain `Fixture f;` builds the same panel as before. Resizing becomes a small method that also processes events, since forgetting the second half is an easy mistake. A second fixture type for small windows would duplicate the setup without any benefit.

For other columns I use a fixed one of 120 with spacing 20 and two flexible ones. The row is 484 wide, the two inner spacings take 34 and the fixed column 120, so 330 is left and each flexible column gets 165. The tiles then start at 18, 158 and 337, and the third ends at the right padding. The fourth tile must wrap to the first column and take its width of 120. A single flexible column gives four stacked tiles, each 484 wide.

The same arithmetic goes into the `classifierColumnWidths` table, together with three equal flexible columns at 152 each and rows made of fixed columns only. A fixed column of 600 in a 484 row stays at 600, since the header says fixed widths are taken as given. I leave out a capped column that follows an uncapped one, because the comment does not settle who receives the unused share. In the two-column root layout I also pin the fourth tile's left edge and the lower row's widths, where the neighbouring checks only cover its top.

For transitions, the interesting moment is a change of mind. I wait until the card has visibly entered before calling `dismiss`, and expect the callback once with the panel hidden above the edge. Then I send it away again, wait until it has begun to rise, and call `present`; it must end visible at `cardRect` without a leftover graphics effect. Waiting on geometry and not on a fixed delay keeps this independent of the animation's duration, and it still holds if the animation finishes early on a slow machine.

A window can also change size while the card is coming down. After `present` I resize to 700 by 200 and expect the card to settle at (90, 12, 520, 176), not at the place computed when the animation began. The same test then calls `dismiss` with no callback, which the default argument allows, and expects the panel to hide.

Two smaller points remain. The test name that ends in `NeverScrolls` claims too much for a card that is meant to scroll when cut, so I rename it to speak of the whole card; its checks stay and it gains a count of the ten tiles. In the dimming test the low window only compares the card's face with the backdrop and does not repeat the 166 value, because the card's shadow probably reaches (5, 5) when the card stands that close to it.

@@ -34,19 +34,31 @@
   std::unique_ptr<Panel> panel;
 
   explicit Fixture(const std::function<QList<ClassifierPanelAction>(QStringList&)>& actions = loggedRootActions,
-                   QList<ClassifierGridColumn> columns = Panel::rootColumns()) {
+                   QList<ClassifierGridColumn> columns = Panel::rootColumns(),
+                   QSizeF panelSize = QSizeF(Panel::kRootPanelWidth, Panel::kRootPanelHeight)) {
     window.resize(1000, 700);
     window.setAutoFillBackground(true);
     window.show();
-    panel = std::make_unique<Panel>(actions(log), [this] { log << QStringLiteral("close"); }, Panel::kRootPanelWidth,
-                                    Panel::kRootPanelHeight, std::move(columns), &window);
+    panel = std::make_unique<Panel>(actions(log), [this] { log << QStringLiteral("close"); }, panelSize.width(),
+                                    panelSize.height(), std::move(columns), &window);
     panel->show();
     QCoreApplication::processEvents();
   }
+
+  void resizeWindow(const QSize& size) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+  }
 };
 
 QRect inCard(const Panel& panel, const QWidget* w) {
   return QRect(w->mapTo(panel.card(), QPoint(0, 0)), w->size());
+}
+
+// Where `w` stands in the card once the body has been scrolled to it.
+QRect scrolledIntoCard(const Panel& panel, QWidget* w) {
+  panel.bodyScroll()->ensureWidgetVisible(w);
+  return inCard(panel, w);
 }
 }  // namespace
 
@@ -100,6 +112,9 @@
   EXPECT_EQ(c.top(), a.bottom() + 1 + 14);
   EXPECT_EQ(a.left(), 18);
   EXPECT_EQ(c.left(), a.left());
+  EXPECT_EQ(d.left(), b.left());
+  EXPECT_EQ(c.width(), a.width());
+  EXPECT_EQ(d.width(), b.width());
   EXPECT_EQ(b.left(), a.right() + 1 + 14);
   EXPECT_EQ(b.right(), 520 - 18 - 1);
   EXPECT_EQ(a.width(), b.width());
@@ -109,10 +124,17 @@
 // Closed first: a tool's question (清理前缀 asks at once) never opens over the panel.
 TEST(ClassifierPanel, ATileClosesThePanelThenRunsExactlyItsToolOnce) {
   const char* starts[] = {"startNameGrouping", "startPrefixCleanup", "startWatermarkReading", "startOrganizeByAppID"};
-  for (int i = 0; i < 4; ++i) {
-    Fixture f;
-    QTest::mouseClick(f.panel->tiles()[i], Qt::LeftButton);
-    EXPECT_EQ(f.log, (QStringList{QStringLiteral("close"), QString::fromLatin1(starts[i])})) << i;
+  // With room for the whole card, and in a low window where its body scrolls.
+  for (const QSize& size : {QSize(1000, 700), QSize(700, 200)}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i << ", window height " << size.height());
+      Fixture f;
+      f.resizeWindow(size);
+      QAbstractButton* tile = f.panel->tiles()[i];
+      EXPECT_TRUE(f.panel->card()->rect().contains(scrolledIntoCard(*f.panel, tile)));
+      QTest::mouseClick(tile, Qt::LeftButton);
+      EXPECT_EQ(f.log, (QStringList{QStringLiteral("close"), QString::fromLatin1(starts[i])}));
+    }
   }
 }
 
@@ -149,7 +171,28 @@
   EXPECT_LE(close.right(), 520 - 18);
 }
 
-TEST(ClassifierPanel, TheCardKeepsItsSizeWithNoTilesOrTooManyAndNeverScrolls) {
+TEST(ClassifierPanel, TheGapAroundACutCardIsStillBackdrop) {
+  Fixture f;
+  Panel& panel = *f.panel;
+  f.resizeWindow(QSize(700, 200));
+
+  // Above, below, left and right of the card.
+  for (const QPoint& p : {QPoint(350, 5), QPoint(350, 195), QPoint(5, 100), QPoint(695, 100)}) {
+    f.log.clear();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("close")}) << p.x() << ", " << p.y();
+  }
+
+  f.log.clear();
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(350, 100));
+  EXPECT_TRUE(f.log.isEmpty());
+
+  EXPECT_TRUE(panel.card()->rect().contains(scrolledIntoCard(panel, panel.closeButton())));
+  QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(f.log, QStringList{QStringLiteral("close")});
+}
+
+TEST(ClassifierPanel, TheWholeCardKeepsItsSizeWithNoTilesOrTooManyAndDoesNotScroll) {
   {
     Fixture f([](QStringList&) { return QList<ClassifierPanelAction>{}; });
     EXPECT_TRUE(f.panel->tiles().isEmpty());
@@ -163,6 +206,7 @@
       many << ClassifierPanelAction{QString::number(i), QStringLiteral("工具 %1").arg(i), QStringLiteral("folder"), {}};
     Fixture f([&many](QStringList&) { return many; });
     EXPECT_EQ(f.panel->card()->size(), QSize(520, 280));
+    EXPECT_EQ(f.panel->tiles().size(), 10);
     // Whole in its window, the card has nothing to scroll.
     EXPECT_EQ(f.panel->bodyScroll()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(f.panel->bodyScroll()->horizontalScrollBar()->maximum(), 0);
@@ -172,6 +216,52 @@
     QTest::mouseClick(f.panel->tiles()[0], Qt::LeftButton);
     EXPECT_EQ(f.log, QStringList{QStringLiteral("close")});
   }
+}
+
+TEST(ClassifierPanel, OtherColumnsPlaceTheTilesByTheirOwnWidthsAndSpacing) {
+  using C = ClassifierGridColumn;
+  {
+    Fixture f(loggedRootActions, {C::fixed(120, 20), C::flexible(), C::flexible()});
+    const QList<QAbstractButton*> tiles = f.panel->tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    const QRect a = inCard(*f.panel, tiles[0]), b = inCard(*f.panel, tiles[1]), c = inCard(*f.panel, tiles[2]),
+                d = inCard(*f.panel, tiles[3]);
+    EXPECT_EQ(a.left(), 18);
+    EXPECT_EQ(a.width(), 120);
+    EXPECT_EQ(b.left(), 158);
+    EXPECT_EQ(b.width(), 165);
+    EXPECT_EQ(c.left(), 337);
+    EXPECT_EQ(c.right(), 520 - 18 - 1);
+    EXPECT_EQ(b.top(), a.top());
+    EXPECT_EQ(c.top(), a.top());
+    // The fourth wraps to the first column.
+    EXPECT_EQ(d.left(), a.left());
+    EXPECT_EQ(d.width(), a.width());
+    EXPECT_GT(d.top(), a.bottom());
+  }
+  {
+    Fixture f(loggedRootActions, {C::flexible()});
+    const QList<QAbstractButton*> tiles = f.panel->tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QRect tile = inCard(*f.panel, tiles[i]);
+      EXPECT_EQ(tile.left(), 18) << i;
+      EXPECT_EQ(tile.width(), 484) << i;
+      if (i > 0) EXPECT_GT(tile.top(), inCard(*f.panel, tiles[i - 1]).bottom()) << i;
+    }
+  }
+}
+
+TEST(ClassifierPanel, ACardOfAnotherSizeStandsCentredWithItsTilesInside) {
+  Fixture f(loggedRootActions, Panel::rootColumns(), QSizeF(600, 360));
+  Panel& panel = *f.panel;
+  EXPECT_EQ(panel.card()->geometry(), QRect(200, 170, 600, 360));
+  const QList<QAbstractButton*> tiles = panel.tiles();
+  ASSERT_EQ(tiles.size(), 4);
+  for (const QAbstractButton* tile : tiles) EXPECT_TRUE(panel.card()->rect().contains(inCard(panel, tile)));
+  const QRect a = inCard(panel, tiles[0]), b = inCard(panel, tiles[1]);
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.left(), 600 - 1 - b.right());  // the same margin on both sides
 }
 
 TEST(ClassifierPanel, ColumnWidthsShareTheRowWithinTheirBounds) {
@@ -187,9 +277,41 @@
       {{C::fixed(50, 10), C::flexible(), C::flexible()}, 334, {50, 130, 130}},
       {{C::flexible(300, std::nullopt, 0), C::flexible(10, std::nullopt, 0)}, 400, {300, 100}},
       {{C::flexible(10, std::nullopt, 14), C::flexible(10, std::nullopt, 14)}, 0, {10, 10}},
+      {{C::flexible(), C::flexible(), C::flexible()}, 484, {152, 152, 152}},
+      {{C::fixed(120, 20), C::flexible(), C::flexible()}, 484, {120, 165, 165}},
+      // Fixed widths stay as given, whether the row is too wide or too narrow.
+      {{C::fixed(50, 10), C::fixed(70)}, 500, {50, 70}},
+      {{C::fixed(600)}, 484, {600}},
       {{}, 484, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(classifierColumnWidths(c.columns, c.width), c.widths) << c.width;
+}
+
+TEST(ClassifierPanel, ASmallWindowCutsTheCardAndKeepsTheGapAroundIt) {
+  ASSERT_EQ(Panel::kEdgeGap + 0, 12);
+  Fixture f;
+  Panel& panel = *f.panel;
+  const struct {
+    QSize window;
+    QRect card;
+  } cases[] = {
+      {{700, 200}, {90, 12, 520, 176}},     // too low
+      {{400, 700}, {12, 210, 376, 280}},    // too narrow
+      {{400, 200}, {12, 12, 376, 176}},     // both
+      {{1000, 700}, {240, 210, 520, 280}},  // room again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.width() << " x " << c.window.height());
+    f.resizeWindow(c.window);
+    EXPECT_EQ(panel.geometry(), f.window.rect());
+    EXPECT_EQ(panel.cardRect(), c.card);
+    EXPECT_EQ(panel.card()->geometry(), c.card);
+    // The body keeps its height, so what the card cuts off can be scrolled to.
+    EXPECT_LE(panel.body()->width(), c.card.width());
+    EXPECT_GE(panel.body()->height(), 280);
+    EXPECT_GE(panel.bodyScroll()->verticalScrollBar()->maximum(), 280 - c.card.height());
+  }
+  EXPECT_EQ(panel.bodyScroll()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(ClassifierPanel, ComesDownFromTheTopAndGoesBackUp) {
@@ -209,6 +331,45 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_LE(panel.card()->geometry().bottom(), 0);
   EXPECT_TRUE(f.log.isEmpty());  // the transition itself closes nothing
+}
+
+TEST(ClassifierPanel, ATransitionTurnedMidwayEndsWhereItWasLastSent) {
+  Fixture f;
+  Panel& panel = *f.panel;
+  panel.hide();
+  panel.present();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.card()->geometry().bottom() > 0; }, 3000));
+
+  int gone = 0;
+  panel.dismiss([&] { ++gone; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return gone > 0; }, 3000));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_LE(panel.card()->geometry().bottom(), 0);
+
+  panel.present();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.isTransitioning(); }, 3000));
+  panel.dismiss();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.card()->y() < panel.cardRect().y(); }, 3000));
+  panel.present();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.isTransitioning(); }, 3000));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.card()->geometry(), panel.cardRect());
+  EXPECT_EQ(panel.card()->graphicsEffect(), nullptr);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(ClassifierPanel, AWindowResizedWhileTheCardComesDownGetsItInPlace) {
+  Fixture f;
+  Panel& panel = *f.panel;
+  panel.hide();
+  panel.present();
+  f.resizeWindow(QSize(700, 200));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.isTransitioning(); }, 3000));
+  EXPECT_EQ(panel.card()->geometry(), QRect(90, 12, 520, 176));
+
+  panel.dismiss();  // nobody to tell
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return !panel.isVisible(); }, 3000));
 }
 
 TEST(ClassifierPanel, DimsTheWindowAndFollowsItsSize) {
@@ -227,8 +388,12 @@
   // The card's face is not dimmed.
   EXPECT_GT(shot.pixelColor(500, 215).lightness(), dimmed.lightness());
 
-  f.window.resize(1200, 800);
-  QCoreApplication::processEvents();
+  f.resizeWindow(QSize(1200, 800));
   EXPECT_EQ(f.panel->geometry(), QRect(0, 0, 1200, 800));
   EXPECT_EQ(f.panel->card()->geometry(), QRect(340, 260, 520, 280));
-}
+
+  // Cut in a low window, the card's face still stands out from the backdrop.
+  f.resizeWindow(QSize(700, 200));
+  const QImage low = f.window.grab().toImage();
+  EXPECT_GT(low.pixelColor(350, 17).lightness(), low.pixelColor(5, 5).lightness());
+}
